A recording or screenshot path is only checked for being writable. If `--record` names a new file and the run ends before a level starts, an empty file stays behind. That file can also make a missing `--replay` recording of the same name look present. The output may moreover land on a data archive, the intro film, the recording being replayed, or the run's other output, and destroy it. The check should leave no new file behind, and such clashes should be refused as bad arguments before anything starts. The existing error texts and exit codes should stay.

The two output options are checked by different means today. For `--record`, `GameMain` opens the path with `fopen` in mode "ab" and closes it again. For `--screenshot`, it calls `CanWriteFile`, which makes a new file with `O_EXCL` and unlinks it. Both checks run early, and the comment above them gives the reason: a file that cannot be made should not be discovered after a level was played for nothing. That aim is right, but the checks only partly meet it.

The first fault is in the recording's probe. Mode "ab" creates a file that does not exist, and nothing removes it afterwards. The archive check, the check of a level outside the tables and the replay check all come later, and each can end the run. In those cases the player is left with an empty recording of a level that never ran.

The leftover file also weakens a later check. The replay check accepts a recording that either `FileShell` or `CDiskFileProvider` finds, and the provider's `Exists` answers for any regular file of that name. With `--replay run.rec --record run.rec` and no `run.rec` anywhere, the probe creates `run.rec`, so the replay check finds it and the run goes on with an empty recording. Once the probe cleans up, the same arguments end in "brandelkorum: the recording run.rec cannot be read" with the start-failure code.

The second fault is that being writable is the only question asked. With `--record out --screenshot out`, the recording probe makes `out`, then `CanWriteFile` sees a writable regular file, and both checks pass. The recording is written while the level runs and the screenshot when it ends, so the picture takes the recording's place. The player loses exactly what the early check was meant to protect. With the new check the run stops with "the screenshot out would replace the recording" and the usage line.

The same gap covers the files that the game itself needs. A screenshot path that leads to the patch archive beside the executable passes `CanWriteFile` if the player may write to that archive, and the game's data is gone when the run ends. The intro film and the recording being replayed are exposed in the same way. I put these into one list of files to keep, and each output is compared with that list.

I keep the recording's probe as an `fopen` in mode "ab" and do not send it through `CanWriteFile`. That function accepts only regular files, and its `O_EXCL` refuses a symbolic link whose target does not exist yet. The present recording check accepts both such a link and a device such as `/dev/null`, so switching would refuse paths that work today. `CanWriteRecording` therefore notes whether the path exists, opens it as before, and removes only what the opening made.

The symbolic link needs some care in that removal. If the path is a link to a missing file, opening it creates the target, and unlinking the path would delete the player's link while the empty target stayed. So I resolve the path with `std::filesystem::canonical` after the file is closed and remove the result. An existing recording is never removed, and append mode leaves its contents alone. If another process makes the file between the existence test and the opening, it would be removed as well, but I accept that very small window.

Comparing two paths as text is not enough, because `out` and `./out` are one file and hard or symbolic links give more spellings. `std::filesystem::equivalent` answers this for files that exist. Two outputs that are both new do not exist once their probes are done, so for them `IsSameFile` compares the last component of the path and asks whether the folders are equivalent. A path without a folder part is taken to lie in the current directory.

The list of files to keep holds only files present on the disk, and it is built before any probe runs. This matters for the replay. A recording that comes from the archives may share its name with a new file on the disk, and writing that new file destroys nothing, so it must stay allowed. A recording found nowhere is also left off the list, so the replay check reports it as unreadable and no misleading clash appears. A missing archive likewise still reaches its own check.

Refusing the same existing file for `--replay` and `--record` is a deliberate change. It may happen to work today if the player has read the whole recording before the recorder opens it, but that depends on code that I would have to check, and a failed run would cost the source recording. The comparison uses the path as it is typed. The disk provider also matches names without regard to case, so a replay name that differs from the output only in letter case is not recognised as the same file.

The order of the questions inside `CheckOutputFiles` keeps today's reports. Writability comes first, so a path that is refused now gets the same text and the same exit code as before. Only a path that passes is then compared with the files to keep and with the outputs accepted before it. A clash goes through `BadArguments`, because the fault lies in the arguments and not in the machine, so it ends with `kBadArgumentsExitCode`.

The four reports about files share one form: the kind of file, its path, and whether it cannot be read or written. I give them one small function, `FileFailed`, since the outputs are now checked in a loop and the name has to be a parameter anyway. The archive check and the replay check use it too, and their texts come out identical. The executable's folder is now needed before the archives are opened, so it is determined just before the output check, and the archive step reuses it.

One assumption remains to be confirmed, namely that the level's recorder creates its own file. The present probe happens to leave one waiting for it. The recorder most likely opens or replaces the file itself, since the command line describes the recording as written to the disk, but a headless run with `--record` to a new path should confirm that the file appears with its contents.

Tests should pin the exit code and the state of the disk together. A new `--record` path combined with an unknown plain level name should exit with 2 and leave no file. The same missing name for `--replay` and `--record` should exit with 1 and leave no file. `--record out --screenshot ./out` should exit with 2, and a copy of an archive should be unchanged after being named as an output. An existing recording should keep its bytes when the run is refused, and a dangling link should survive without its target appearing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ai/ComputerOpponent.h"
 #include "app/CommandLine.h"
@@ -65,6 +66,13 @@
     return kBadArgumentsExitCode;
 }
 
+// A file that the run needs cannot be used: one line on standard error, `use` being "read" or "written".
+int FileFailed(const char* name, const std::string& path, const char* use)
+{
+    std::fprintf(stderr, "brandelkorum: the %s %s cannot be %s\n", name, path.c_str(), use);
+    return kStartFailedExitCode;
+}
+
 // A level's name outside the tables names a layout file at the archive's top: letters, digits and "_".
 bool IsPlainLevelName(const std::string& name)
 {
@@ -77,6 +85,7 @@
 }
 
 bool IsReadableFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+bool IsOnDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Whether the file can be made or replaced, found without leaving a file behind: an existing one must
 // be writable, a new one is made and removed again.
@@ -91,6 +100,93 @@
     ::close(probe);
     ::unlink(path.c_str());
     return true;
+}
+
+// Whether the recording can be written, found by opening it for appending: an existing one keeps its
+// contents, and one made by the opening is removed again. Unlike a screenshot it may go to a device.
+bool CanWriteRecording(const std::string& path)
+{
+    const bool existed = IsOnDisk(path);
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    if (!existed) {
+        // Through a link to a missing file the opening makes the link's target: that goes, the link stays.
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(path, error);
+        if (!error)
+            std::filesystem::remove(made, error);
+    }
+    return true;
+}
+
+// Whether both paths lead to one file, however they are spelled or linked; files not made yet are the
+// same when they have the same name in the same folder.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    return firstPath.filename() == secondPath.filename() &&
+           std::filesystem::equivalent(folderOf(firstPath), folderOf(secondPath), error);
+}
+
+// A file of the run and what the reports call it.
+struct RunFile {
+    const char* name;
+    std::string path;
+};
+
+// The files that the run's output must not replace: the archives, the intro film and the recording to
+// replay. One that is not on the disk cannot be lost and is left out (so is a replay not asked for).
+std::vector<RunFile> FilesToKeep(const GameCommandLine& options, const std::string& folder)
+{
+    const RunFile files[] = {
+        {"data archive", folder + kMainArchive},
+        {"data archive", folder + kPatchArchive},
+        {"intro film", folder + kIntroFilmFile},
+        {"recording to replay", options.replay},
+    };
+    std::vector<RunFile> present;
+    for (const RunFile& file : files)
+        if (IsOnDisk(file.path))
+            present.push_back(file);
+    return present;
+}
+
+// Checks the files that the run writes: each can be written, and none replaces a file to keep or the
+// output before it. Answers 0, or the exit code after the refusal has been printed.
+int CheckOutputFiles(const GameCommandLine& options, const std::string& folder)
+{
+    struct Output {
+        RunFile file;
+        bool (*canWrite)(const std::string& path);
+    };
+    const Output outputs[] = {
+        {{"recording", options.record}, CanWriteRecording},
+        {{"screenshot", options.screenshot}, CanWriteFile},
+    };
+    // Listed before the first probe, which may make a file for a moment.
+    std::vector<RunFile> taken = FilesToKeep(options, folder);
+    for (const Output& output : outputs) {
+        const RunFile& file = output.file;
+        if (file.path.empty())
+            continue;
+        if (!output.canWrite(file.path))
+            return FileFailed(file.name, file.path, "written");
+        for (const RunFile& other : taken)
+            if (IsSameFile(file.path, other.path))
+                return BadArguments(std::string("the ") + file.name + " " + file.path + " would replace the " +
+                                    other.name);
+        taken.push_back(file);
+    }
+    return 0;
 }
 
 // The intro film in the main window: its frames through the renderer's buffer swap, its sound on the
@@ -152,19 +248,12 @@
     }
 
     // The recording is written while the level runs, the screenshot when it ends: a file that cannot be
-    // made ends the run now, in one line, rather than after a level that was played for nothing.
-    if (!options.record.empty()) {
-        std::FILE* probe = std::fopen(options.record.c_str(), "ab");
-        if (probe == nullptr) {
-            std::fprintf(stderr, "brandelkorum: the recording %s cannot be written\n", options.record.c_str());
-            return kStartFailedExitCode;
-        }
-        std::fclose(probe);
-    }
-    if (!options.screenshot.empty() && !CanWriteFile(options.screenshot)) {
-        std::fprintf(stderr, "brandelkorum: the screenshot %s cannot be written\n", options.screenshot.c_str());
-        return kStartFailedExitCode;
-    }
+    // made, or that would replace another file of the run, ends the run now rather than after a level
+    // that was played for nothing.
+    const std::string folder = ExecutableFolder();
+    const int refused = CheckOutputFiles(options, folder);
+    if (refused != 0)
+        return refused;
 
     if (options.headless) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -179,15 +268,11 @@
     startup::register_all();
 
     // 3. The archives beside the executable, the patch searched first.
-    const std::string folder = ExecutableFolder();
     const std::string mainArchive = folder + kMainArchive;
     const std::string patchArchive = folder + kPatchArchive;
-    for (const std::string& path : {mainArchive, patchArchive}) {
-        if (!IsReadableFile(path)) {
-            std::fprintf(stderr, "brandelkorum: the data archive %s cannot be read\n", path.c_str());
-            return kStartFailedExitCode;
-        }
-    }
+    for (const std::string& path : {mainArchive, patchArchive})
+        if (!IsReadableFile(path))
+            return FileFailed("data archive", path, "read");
     CArchivePair archives(mainArchive.c_str(), patchArchive.c_str());
     if (!startLayout.empty() && !archives.Exists((startLayout + ".layout").c_str()))
         return BadArguments("no level " + startLayout);
@@ -195,8 +280,7 @@
     // it: one that is in neither ends the run now, before a level is loaded for it.
     if (!options.replay.empty() && !FileShell::FileExists(options.replay.c_str()) &&
         !CDiskFileProvider::Instance().Exists(options.replay.c_str())) {
-        std::fprintf(stderr, "brandelkorum: the recording %s cannot be read\n", options.replay.c_str());
-        return kStartFailedExitCode;
+        return FileFailed("recording", options.replay, "read");
     }
 
     // 4. The setup dialog: the player plays or leaves; without it the stored settings count as "Play".
